When the user chooses the front photo that the flip-photo pair already has, its tags are read from the file again, and the reducer treats the fresh metadata as an edit. It then calls `prepareTagWriter` although the user has changed nothing and there is nothing new to write. The tag writer should be prepared when the pair's metadata is edited, not when it merely comes from another read of the same front photo. Real edits must still prepare the writer as they do today, and the order in which effects and their results are handled must stay the same.

After a dispatch, `applyReduction` decides whether to call `prepareTagWriter` by asking `pairMetadataEdited`, which compares only the state before the command with the state after all effects. It answers true when both pairs have metadata, the two metadata objects differ and the primary photo is the same. Its comment says that the test is meant to tell an edit from the first read, and it does so by requiring that the earlier pair already had metadata. That catches the first read, but not a later read of the same photo.

Take a pair with front `file:///a.tif` and metadata object M1, and let the user choose `file:///a.tif` again. The case probably builds a pair without metadata and asks for an effect that reads the tags. The effect hands back a `FrontTagsRead` with a new object M2, and reducing it puts M2 into the pair. The intermediate state without metadata is gone by the time the comparison runs. The present code sees M1 and M2, two different pointers, and equal primary photos, so it answers true and prepares the writer. Nothing was edited; if anything, choosing the photo again discards edits.

The two end states cannot settle this, because an `UpdateMetadata` that replaces M1 with M2 looks exactly the same from outside. The missing fact exists only inside `runEffects`, where each result passes through on its way to `reduceResult`. So I let `runEffects` return an `EffectsOutcome`: the state, plus the front photo whose tags were read last, if any. Results can ask for effects of their own, so the recursive call returns an outcome too, and a read found deeper down replaces the one noted earlier. The loop keeps its order: an effect runs, its results are reduced at once, and the effects of those reductions run before the next effect.

I considered testing whether the command is `SelectPrimaryPhoto`, but `applyReduction` receives a reduction and not the action, and its signature has to stay because the tests call it directly. Comparing metadata values instead of pointers would not do either: if the user had edited the description before choosing the photo again, the values would differ and the read would still pass for an edit. Remembering the `ReadableMetadata` object that was read would work only if the case stores that very object in the pair, which I would have to check. The URL in `FrontTagsRead` is enough and does not depend on that.

With the new code, the same example gives a `frontRead` of `file:///a.tif`, which equals the primary photo of the resulting pair, so `pairMetadataEdited` answers false and the writer is left alone. For an `UpdateMetadata` on the same pair no tags are read, `frontRead` stays empty, M1 and M2 differ, and the answer is true as before. If the user chooses `file:///b.tif` instead, the primary photos differ and the answer is false, also as before.

One trap is the type of the comparison. Both `frontRead` and `primaryPhoto()` are optional URLs, and two empty optionals compare equal. A pair can have metadata but no front photo, and an edit to it would then be mistaken for a read. The check therefore first requires that `frontRead` has a value. A read that returns no metadata needs no special handling, because the existing condition that the new pair has metadata already rules it out.

In `applyReduction` I compute the answer before moving the state out of the outcome, and call `prepareTagWriter` where it is called now, after the settings record is written. The renumbering of the pair does not affect the answer, since `withRequests` changes only the request numbers. A test should choose the same front photo twice and expect no call to `prepareTagWriter`, then update the metadata and expect one. A second test should edit a pair that has metadata but no front photo and expect the call.

@@ -6,41 +6,62 @@
 
 namespace {
 
+// What running the effects led to: the state after them, and the front photo whose tags an
+// effect read last; none when no effect read any.
+struct EffectsOutcome {
+    DataState state;
+    std::optional<QUrl> frontRead {};
+};
+
 // Runs the effects in order; what an effect hands back is reduced at once, and the effects of
 // that reduction run before the next effect of this one.
-DataState runEffects(DataReduction reduction, DataEffectContext& context)
+EffectsOutcome runEffects(DataReduction reduction, DataEffectContext& context)
 {
-    DataState next = std::move(reduction.state);
+    EffectsOutcome outcome { std::move(reduction.state) };
     for (const DataEffect& effect : reduction.effects) {
         effect(context);
         for (const std::shared_ptr<const DataResult>& result : context.takeResults()) {
-            next = runEffects(DataCases::reduceResult(*result, next), context);
+            if (const auto* read = std::get_if<DataResults::FrontTagsRead>(result.get())) {
+                outcome.frontRead = read->front;
+            }
+            EffectsOutcome further = runEffects(DataCases::reduceResult(*result, outcome.state), context);
+            outcome.state = std::move(further.state);
+            if (further.frontRead) {
+                outcome.frontRead = std::move(further.frontRead);
+            }
         }
     }
-    return next;
+    return outcome;
 }
 
-// Whether the pair kept its front photo and was given other metadata: an edit, not its first read.
-bool pairMetadataEdited(const DataState& before, const DataState& next)
+// Whether the pair kept its front photo and was given other metadata by an edit, not by a read
+// of that photo's tags, be it the first or a later one.
+bool pairMetadataEdited(const DataState& before, const EffectsOutcome& outcome)
 {
     const ImageEditingDataRef& was = before.active()->imageEditing();
-    const ImageEditingDataRef& is = next.active()->imageEditing();
-    return was && is && was->metadata() && is->metadata() && was->metadata() != is->metadata()
-        && was->primaryPhoto() == is->primaryPhoto();
+    const ImageEditingDataRef& is = outcome.state.active()->imageEditing();
+    if (!was || !is || !was->metadata() || !is->metadata() || was->primaryPhoto() != is->primaryPhoto()) {
+        return false;
+    }
+    // A pair may lack a front photo: no read must not count as a read of no photo.
+    const bool tagsReadAgain = outcome.frontRead && outcome.frontRead == is->primaryPhoto();
+    return !tagsReadAgain && was->metadata() != is->metadata();
 }
 
 }
 
 DataState applyReduction(const DataState& before, DataReduction reduction, DataEffectContext& context)
 {
-    DataState next = runEffects(std::move(reduction), context);
+    EffectsOutcome outcome = runEffects(std::move(reduction), context);
+    const bool metadataEdited = pairMetadataEdited(before, outcome);
+    DataState next = std::move(outcome.state);
     if (next.active()->imageEditing() != before.active()->imageEditing()) {
         next = ReducerCases::withRequests(next, [](RequestNumbers& requests) { ++requests.flipPhotoPair; });
     }
     if (next.settings() != before.settings()) {
         context.services().settingsRecord.persist(*next.settings());
     }
-    if (pairMetadataEdited(before, next)) {
+    if (metadataEdited) {
         context.services().prepareTagWriter();
     }
     return next;
